Replaying a drag or a finger swipe from an input script takes one line for the press, one for each frame of movement and one for the release, with every position worked out by hand. That is tedious to write and hard to change. A script should be able to say it in one line: `N drag X0 Y0 X1 Y1 FRAMES [BUTTON]` for the pointer and `N swipe ID X0 Y0 X1 Y1 FRAMES` for a finger. The movement should be straight and even, and cover the full distance before the release. Bad lengths need a clear reason. Existing scripts must replay as before.

ParseLine picks a branch by the second word of a line. The pointer branch handles "move", "down" and "up", and each of those lines gives exactly one event at one position. The "touch" branch likewise carries a single phase and a single position. A verb that matches no branch ends as an unknown event, and that is what happens to a line starting "10 drag" or "10 swipe" today.

Nothing is wrong with the single events. They are the right primitives, but a gesture made of them is long. A drag over four frames needs a "down", four "move" lines and an "up", and the author computes each intermediate point. Changing the end point or the duration means recomputing all of them.

The input headers say that scripts drive the game as a player would, and that the "down" and "up" flags last for the one frame in which they happened. The timing of a gesture therefore matters as much as its path, and this is a good reason to have it decided once in the parser and not again in every script.

I considered keeping a drag as one event and interpolating at replay. That would need a new event type in the header, and the frame lookup would have to find gestures that started earlier. Expanding the line during parsing avoids both. The result is ordinary Down, Move, Up and Touch events, so anything that replays them or goes through the event list needs no knowledge of the new verbs.

The main design question is where the release goes. If the release carried the last step of movement, the game would receive that step in a frame where the button is already up, and code that follows the pointer only while the button is held would lose it. So I press in frame N, move in each of the next FRAMES frames, with the last move landing on the end point, and release there one frame later. "press" treats its key in the same spirit, with the release in the following frame.

Take "10 drag 100 200 300 200 4". Under the present code it is refused as an unknown event. With the new branch it gives a Down at (100, 200) in frame 10, Moves at x 150, 200, 250 and 300 in frames 11 to 14, and an Up at (300, 200) in frame 15. That makes six events from one line.

The finger version works the same way. "5 swipe 1 0 0 0 90 3" gives finger 1 a Began at (0, 0) in frame 5, Moved at y 30, 60 and 90 in frames 6 to 8, and Ended at (0, 90) in frame 9. Since the two gestures differ only in how each event is labelled, one helper, AddStroke, builds both. It sets the phase for a touch and the type for the pointer.

The coordinates can be any finite float, so subtracting two of them in float could overflow to infinity. I do the interpolation in double, where the difference of two floats always fits. The last step returns the end point itself instead of a computed value, so rounding cannot leave the pointer slightly short, and the Move and the Up that follow it agree exactly.

A single line can now add many events, so the length needs an upper limit. Without one, a few characters could ask for about two billion events. I choose 600 frames, which is ten seconds at 60 frames per second and should be plenty for a gesture. A length of zero is refused too, because there would be no frame in which to travel. The reason names the verb and the allowed range.

There is also the upper end of the frame range. The release falls in frame N + FRAMES + 1, which must not exceed INT_MAX. I test this as a subtraction from INT_MAX, so the check itself cannot overflow. A one-frame drag starting in frame 2147483645 is accepted and ends in frame 2147483647, while one starting in frame 2147483646 is refused. All checks run before the first Add, so a refused gesture leaves none of its events behind.

The length should be a strict whole number, just as the frame number and the screen size are. Those two each have their own from_chars call with the same end-of-word test, and a third copy would be one too many. I move the rule into ParseWhole and use it in all three places. The accepted ranges stay 0 to INT_MAX for the frame and kMinScreenSize to kMaxScreenSize for the screen, and the reasons keep their wording. "+800" and "800.5" are still refused.

The button and the finger id need similar treatment, because the pointer branch and "drag" both take an optional button, and "touch" and "swipe" both take an id. I turn each check into a small lambda beside the existing num. The checks run in the same order as now: a "down" line reads x, then y, then the button if there is one. A bad line of an old kind therefore still gets the reason it gets today. The button stays 0 when it is left out, for "drag" as well.

Missing coordinates in a gesture go through num, so "10 drag 0 0 100" gets the usual reason that quotes the whole line. Surplus words at the end stay unremarked, as they already are after a button, and I see no reason for the new verbs to be stricter than "down". The README describes the script format, so it should gain the two forms separately; in the meantime the comment at the top of this file states them.

Tests should pin the full event list of the two examples above, including types, phases, frames and positions. They should also cover a length of 1, of 600, of 0 and of 601, a drag with button 2, and the two start frames near INT_MAX. One more useful case is a "move" line in the middle of a drag, which should come after the drag's own Move in that frame when its line stands later in the script. The existing cases for the frame, screen, button and touch id reasons should cover the shared helpers.

@@ -5,6 +5,12 @@
  * events, or gives a reason that Read prefixes with the line number. Apply finds a frame's run of
  * events by binary search, which relies on Add keeping the list sorted, and passes each to
  * ApplyInputEvent.
+ *
+ * Two line forms stand for a whole gesture and are expanded into plain events while parsing:
+ *   N drag X0 Y0 X1 Y1 FRAMES [BUTTON]   pointer down, a straight path, pointer up
+ *   N swipe ID X0 Y0 X1 Y1 FRAMES        the same with finger ID
+ * The press falls in frame N, each of the FRAMES frames after it moves one equal step, and the
+ * release follows in the frame after the last step.
  */
 #include "engine/input_script.h"
 
@@ -94,6 +100,14 @@
   return Num::Ok;
 }
 
+// Reads a word that is nothing but a whole number in [lo, hi]. from_chars accepts no leading '+',
+// and the end test demands that the whole word is used, so "+800" and "800.5" are both refused.
+bool ParseWhole(const std::string& word, int lo, int hi, int* out) {
+  const char* last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, *out);
+  return ec == std::errc() && end == last && *out >= lo && *out <= hi;
+}
+
 // Whole part of v when it fits in [lo, hi]; v is finite. Checked before the cast, which is
 // undefined for a value out of int's range.
 bool WholeIn(float v, int lo, int hi, int* out) {
@@ -126,16 +140,7 @@
   }
   int size[2] = {0, 0};
   for (size_t i = 0; i < 2; ++i) {
-    bool ok = i + 1 < w.size();
-    if (ok) {
-      const std::string& word = w[i + 1];
-      // from_chars accepts no leading '+', and the end test demands that the whole word is used,
-      // so "+800" and "800.5" are both refused.
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), size[i]);
-      ok = ec == std::errc() && end == word.data() + word.size() && size[i] >= kMinScreenSize &&
-           size[i] <= kMaxScreenSize;
-    }
-    if (!ok) {
+    if (i + 1 >= w.size() || !ParseWhole(w[i + 1], kMinScreenSize, kMaxScreenSize, &size[i])) {
       *why = "screen needs a width and a height, whole pixels from " + range;
       return false;
     }
@@ -146,6 +151,50 @@
   }
   script.SetScreen({size[0], size[1]});
   return true;
+}
+
+// The longest "drag" or "swipe". Such a line adds an event for each of its frames, so without a
+// limit a few characters could ask for billions of events.
+constexpr int kMaxStrokeFrames = 600;
+
+// The path of a "drag" or "swipe": a straight line, travelled in `frames` equal steps.
+struct Stroke {
+  Vec2 from{0.0f}, to{0.0f};
+  int frames = 1;
+};
+
+// Where the stroke is after k of its steps.
+Vec2 PointOn(const Stroke& s, int k) {
+  // The end is returned as given, so rounding cannot leave the last step short of it.
+  if (k == s.frames) return s.to;
+  const double t = static_cast<double>(k) / s.frames;
+  // In double, because the difference of two finite floats can overflow a float.
+  const auto mix = [t](float a, float b) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+  };
+  return Vec2(mix(s.from.x, s.to.x), mix(s.from.y, s.to.y));
+}
+
+// Adds the press, the steps and the release of a stroke that starts in e.frame. A Touch event
+// gives a finger's stroke, any other type the pointer's; e.button is the finger id or the button.
+void AddStroke(InputScript& script, InputEvent e, const Stroke& s) {
+  const bool touch = e.type == InputEvent::Type::Touch;
+  const int start = e.frame;
+  const auto add = [&](int frame, Vec2 at, InputEvent::Type type, TouchPhase phase) {
+    e.frame = frame;
+    e.position = at;
+    if (touch)
+      e.phase = phase;
+    else
+      e.type = type;
+    script.Add(e);
+  };
+  add(start, s.from, InputEvent::Type::Down, TouchPhase::Began);
+  for (int k = 1; k <= s.frames; ++k)
+    add(start + k, PointOn(s, k), InputEvent::Type::Move, TouchPhase::Moved);
+  // Released one frame later, as "press" does with its key, so the whole way is travelled while
+  // the button or finger is still down.
+  add(start + s.frames + 1, s.to, InputEvent::Type::Up, TouchPhase::Ended);
 }
 
 // Adds the events of one line (its comment already cut off); false with the reason in *why.
@@ -168,8 +217,7 @@
   };
   if (w[0] == "screen") return ParseScreen(script, w, why);
   InputEvent e;
-  auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-  if (ec != std::errc() || end != w[0].data() + w[0].size() || e.frame < 0)
+  if (!ParseWhole(w[0], 0, INT_MAX, &e.frame))
     return fail("frame must be a whole number from 0 to " + std::to_string(INT_MAX));
   // Reads word i as a number; on failure *why says what was wrong.
   auto num = [&](size_t i, float* v) {
@@ -192,19 +240,45 @@
   // A line holding only a frame number gets an empty verb, which matches no branch and ends as an
   // unknown event.
   const std::string& verb = w.size() > 1 ? w[1] : std::string();
+  // The readers below take the index of their first word and, like num, leave the reason in *why.
+  auto point = [&](size_t i, Vec2* p) { return num(i, &p->x) && num(i + 1, &p->y); };
+  // The button is optional and stays 0 when left out: "10 down 400 300" presses button 0 at
+  // (400, 300) in frame 10.
+  auto button = [&](size_t i) {
+    if (i >= w.size()) return true;
+    float b = 0.0f;
+    if (!num(i, &b)) return false;
+    return WholeIn(b, 0, 2, &e.button) || fail("button must be 0, 1 or 2");
+  };
+  // The finger id travels in the button field, where ApplyInputEvent picks it up for touches.
+  auto finger = [&](size_t i) {
+    float id = 0.0f;
+    if (!num(i, &id)) return false;
+    return WholeIn(id, INT_MIN, INT_MAX, &e.button) ||
+           fail("touch id must lie between " + std::to_string(INT_MIN) + " and " +
+                std::to_string(INT_MAX));
+  };
+  auto stroke = [&](size_t i, Stroke* s) {
+    if (!point(i, &s->from) || !point(i + 2, &s->to)) return false;
+    if (i + 4 >= w.size() || !ParseWhole(w[i + 4], 1, kMaxStrokeFrames, &s->frames))
+      return fail(verb + " needs a length in frames, a whole number from 1 to " +
+                  std::to_string(kMaxStrokeFrames));
+    // The release comes frames + 1 after the start and must still have a valid frame number.
+    if (e.frame > INT_MAX - 1 - s->frames)
+      return fail(verb + " must end by frame " + std::to_string(INT_MAX));
+    return true;
+  };
   if (verb == "move" || verb == "down" || verb == "up") {
     e.type = verb == "move"   ? InputEvent::Type::Move
              : verb == "down" ? InputEvent::Type::Down
                               : InputEvent::Type::Up;
-    if (!num(2, &e.position.x) || !num(3, &e.position.y)) return false;
-    // The button is optional and stays 0 when left out: "10 down 400 300" presses button 0 at
-    // (400, 300) in frame 10.
-    if (w.size() > 4) {
-      float b = 0.0f;
-      if (!num(4, &b)) return false;
-      if (!WholeIn(b, 0, 2, &e.button)) return fail("button must be 0, 1 or 2");
-    }
+    if (!point(2, &e.position) || !button(4)) return false;
     script.Add(e);
+  } else if (verb == "drag") {
+    e.type = InputEvent::Type::Down;
+    Stroke s;
+    if (!stroke(2, &s) || !button(7)) return false;
+    AddStroke(script, e, s);
   } else if (verb == "wheel") {
     e.type = InputEvent::Type::Wheel;
     if (!num(2, &e.amount)) return false;
@@ -230,14 +304,14 @@
       e.type = w[3] == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       script.Add(e);
     }
+  } else if (verb == "swipe") {
+    e.type = InputEvent::Type::Touch;
+    Stroke s;
+    if (!finger(2) || !stroke(3, &s)) return false;
+    AddStroke(script, e, s);
   } else if (verb == "touch") {
     e.type = InputEvent::Type::Touch;
-    float id = 0.0f;
-    if (!num(2, &id)) return false;
-    // The finger id travels in the button field, where ApplyInputEvent picks it up for touches.
-    if (!WholeIn(id, INT_MIN, INT_MAX, &e.button))
-      return fail("touch id must lie between " + std::to_string(INT_MIN) + " and " +
-                  std::to_string(INT_MAX));
+    if (!finger(2)) return false;
     if (w.size() < 4 || !ParsePhase(w[3], &e.phase))
       return fail("touch phase must be began, moved, stationary, ended or canceled");
     if (!num(4, &e.position.x) || !num(5, &e.position.y)) return false;
